KivGuardedCall exists for 32-bit and 64-bit x86 only. A build for 64-bit ARM Windows compiles this source without complaint but gets no definition of the function, so whatever uses it fails later at link time with an undefined symbol. We want the guarded call to work on 64-bit ARM with the same contract: 1 when the code runs to its end, 0 when a structured exception ends it. A build for any other unsupported processor should stop while compiling this source, with a message that says why. Behaviour on x86 must stay as it is.

The frame for the guarded call is chosen by the preprocessor: one branch for `__i386__`, one for `__x86_64__`, and then the closing `#endif`. There is no branch for any other processor and no `#else`. When the compiler defines `__aarch64__` instead, both conditions are false and the translation unit contributes no function at all. It still compiles, so the first sign of trouble is an unresolved `KivGuardedCall` at link time, far from the place that explains it.

The contract is small. The function takes a function pointer and an argument, returns 1 if the code ran to its end and 0 if a structured exception ended it, and is declared `noexcept`. It is meant for system calls that trust the contents of a file, for example a mapped file on a network share that goes away. None of that is specific to x86, so the ARM version has to give the same two answers and must not ask callers to know which processor they run on.

Windows on ARM64 handles exceptions much as it does on x64. The function's unwind data names a language-specific handler, the system calls that handler while it dispatches the exception, and the handler calls `RtlUnwindEx` to continue at a chosen address in the target frame. The existing `KivGuardHandler` is already written in those terms: it takes the record, the frame, a context and a `DISPATCHER_CONTEXT`, and it passes `dispatcher->ContextRecord` and `dispatcher->HistoryTable` on. These types and `RtlUnwindEx` should be declared for ARM64 in the Windows headers of the toolchain as well, although a real ARM64 build has to confirm it. The handler can therefore serve both processors, and only the assembly has to differ.

That decides the layout. I could copy the whole x64 branch, handler included, under its own `#elif`, but then two identical C++ functions would have to be kept in step. Instead the outer branch covers `__x86_64__` or `__aarch64__`, an inner conditional selects the assembly, and `KivGuardLeave` and `KivGuardHandler` follow once for both. The other candidate is a registration record on the stack, headed by the thread's list, but that is the 32-bit x86 mechanism and ARM64 has no equivalent.

The ARM64 frame can be very small. The prologue pushes x29 and x30 as a frame record of 16 bytes, which also keeps the stack aligned, and points x29 at it. I need x30 because `blr` overwrites the return address. I do not save x19 to x28 or the callee-saved floating-point registers, because this function never touches them. If the code returns normally, the ABI obliges it to have preserved them, and if it faults, the unwinder restores them from the unwind data of the frames it passes.

Each prologue instruction needs its matching directive, because the unwinder works from the encoded operations rather than from the instructions. So `stp` with pre-decrement is described by `.seh_save_fplr_x 16` and the move to x29 by `.seh_set_fp`. Unlike the x64 assembler syntax, ARM64 also has explicit epilogue markers, so the `ldp` stands between `.seh_startepilogue` and `.seh_endepilogue`, described by the same save operation. Instructions are four bytes wide, so I also align the function with `.p2align 2`.

Take a call whose code simply stores a value through its argument. On ARM64 the present source has nothing to run, because the symbol does not exist. With the new frame, the code pointer arrives in x0 and the argument in x1. The pointer moves to x8, the argument moves to x0, `blr x8` runs the code, and `mov w0, #1` sets the result before control falls into `KivGuardLeave`. The caller gets 1.

Now take code that writes through a null pointer. The access violation reaches `KivGuardHandler` with neither unwinding flag set, so `(record->ExceptionFlags & kUnwinding) == 0` holds and the handler calls `RtlUnwindEx` with `KivGuardLeave` as the target and `nullptr` as the return value. On ARM64 that return value goes into x0, just as it goes into rax on x64. Execution resumes after the `mov w0, #1`, the frame record is popped, and the caller gets 0. This dependence on the return register is easy to miss, so I want a short comment at that call.

For processors with neither kind of frame, I want an explicit `#error` in the outer `#else`. That turns a silent omission into a message at the right place. The consequence is that a build for such a processor stops here even if nothing in it uses the guarded call, which I accept because the library promises the function in its header. The two x86 conditions still select the same assembly as before, so those builds are unaffected.

A test on ARM64 should pin down both results: code that finishes gives 1 and its argument arrives unchanged, and code that writes to address zero gives 0. It should also check that local values in the caller survive a fault inside a nested function that uses callee-saved registers, since that exercises the unwind data rather than just the jump. A guarded call inside another is worth covering too: the inner one should return 0 and the outer one 1, because the inner frame is the first whose handler is asked.

@@ -3,7 +3,8 @@
 #include "support/windows_api.h"
 
 // The compilers of this toolchain have no statement for structured exceptions, so the frame is made by hand, as each
-// processor's ABI has it.
+// processor's ABI has it. A processor that has no frame here stops the build, rather than leave the function undefined
+// for the linker to find.
 
 #if defined(__i386__)
 
@@ -58,10 +59,13 @@
     ret
 )");
 
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__aarch64__)
 
 // The handler is named in the function's unwind data. It unwinds to the frame of the call and goes on at its end, with
-// 0 as the result.
+// 0 as the result. That much is the same on both processors, so they share the handler; the frame is written for each.
+
+#if defined(__x86_64__)
+
 asm(R"(
     .text
     .globl KivGuardedCall
@@ -82,15 +86,55 @@
     .seh_endproc
 )");
 
+#else
+
+// The frame record (x29 and x30) is all that has to be saved. The other registers a call must keep are not touched
+// here: code that returns has kept them, and unwinding restores them where it does not return.
+//
+// Every instruction of the prologue and the epilogue has its directive, as the unwind data describes them one by one.
+asm(R"(
+    .text
+    .globl KivGuardedCall
+    .globl KivGuardLeave
+    .p2align 2
+    .seh_proc KivGuardedCall
+    .seh_handler KivGuardHandler, @except
+KivGuardedCall:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    mov w0, #1
+KivGuardLeave:
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_endproc
+)");
+
+#endif
+
+// The end of the call, past the place where the result becomes 1. A label in the code above, not a function to call.
 extern "C" void KivGuardLeave();
 
 extern "C" EXCEPTION_DISPOSITION KivGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                  DISPATCHER_CONTEXT* dispatcher) {
     constexpr DWORD kUnwinding = 0x2 | 0x4;
+    // The null pointer is the result: unwinding puts it in the register that returns a value, rax or x0.
     if ((record->ExceptionFlags & kUnwinding) == 0)
         ::RtlUnwindEx(frame, reinterpret_cast<void*>(&KivGuardLeave), record, nullptr, dispatcher->ContextRecord,
                       dispatcher->HistoryTable);
     return ExceptionContinueSearch;
 }
 
+#else
+
+#error "KivGuardedCall has no frame for this processor."
+
 #endif
